The polygon load test does not check which vertex lines end up in which polygon machining. A PP, MP or KB line read as the wrong kind, or attached to a neighbouring polygon, could go unnoticed. For each polygon in the test element, the test should confirm that it holds exactly its own vertices, of the right kind and in file order, because a machining's shape depends on that.

The check just before the vertex walk looks only at the first vertex of `psg[1]` and only asks whether it is deactivated. The walk that begins at `nVertices` goes over the object list of the whole element, so it can say something about the vertices together but not about how they are divided among the polygons. If the reader moved a vertex from one polygon to the next, an overall count would stay the same. The gap is therefore the link between a polygon and its own vertex list.

I want the test to state, for each polygon, the sequence of vertex kinds it holds. `GetTyp` gives the record's type code, and the `CPP` class documents 63 for a PP corner, 64 for an MP circle centre and 65 for a KB arc end point. I give these three numbers names in the test so that the expectations read as shapes. I do not compare the coordinates: that would bring in `CReal` comparisons, and the question here is which vertex belongs where.

A small helper, `VertexKindsOf`, takes a `C3DObject` and reads its vertices through `GetVertexList`. That virtual function is declared on the common base class, so one helper serves all the polygon classes without a template. While it walks the list, it also expects `GetParentBauteil` of each vertex to be the polygon itself, which checks the link in both directions. `GetVertexList` returns null for classes that own no vertices, so the helper reports a failure and returns an empty vector in that case instead of crashing. Comparing whole vectors covers count, kind and order in one expectation, and a failure prints both sequences.

Take the PSZ, whose expected sequence is a corner followed by a circle, so the helper should return 63, 64. Suppose the reader attached that circle to the following PSG instead. The present check on `psg[1]` looks only at the deactivated flag of the head, so it would say nothing about a missing PSZ vertex. With the new expectations, the PSZ would give just 63 and fail, and `psg[1]` would fail as well because it would hold a circle besides its two corners. Similarly, if the arc in the first PAF were read as a corner, the helper would return 63, 63, 63 where 63, 63, 65 is expected.

The expectations belong in the existing test, because the element is already loaded there and `pafs`, `pfs`, `psz` and `psg` are in scope. I place them before the vertex walk, so the existing checks stay as they are. They should cover the single-circle polygons as well as the mixed ones, and also the deactivated PSG, whose two corners must still belong to it even though they are not deactivated themselves. The order in each vertex list probably follows the order of reading, and the vector comparison pins that down.

@@ -69,6 +69,31 @@
     }
     return v;
 }
+
+// The type codes of the vertex lines, as CPP documents them.
+constexpr int kCorner = 63; // PP
+constexpr int kCircle = 64; // MP
+constexpr int kArc = 65;    // KB
+
+// The type codes of the polygon's vertices in the order of its list. Each vertex must also name
+// the polygon as its parent.
+std::vector<int> VertexKindsOf(C3DObject& polygon)
+{
+    std::vector<int> kinds;
+    CPtrList* pVertices = polygon.GetVertexList();
+    if (!pVertices)
+    {
+        ADD_FAILURE() << "the object has no vertex list";
+        return kinds;
+    }
+    for (POSITION pos = pVertices->GetHeadPosition(); pos;)
+    {
+        auto* v = static_cast<C3DObject*>(pVertices->GetNext(pos));
+        EXPECT_EQ(v->GetParentBauteil(), &polygon);
+        kinds.push_back(v->GetTyp());
+    }
+    return kinds;
+}
 } // namespace
 
 TEST_F(PolygonFileTest, EveryKindReadsItsVerticesAndWritesBackByteForByte)
@@ -102,6 +127,17 @@
     // A deactivated PSG leaves its vertices as their own lines say, and these PP lines have no
     // prefix.
     EXPECT_FALSE(static_cast<C3DObject*>(psg[1]->m_plPP->GetHead())->IsDeactivated());
+    // Each polygon holds the vertices of the lines behind its own record line, in file order.
+    using Kinds = std::vector<int>;
+    EXPECT_EQ(VertexKindsOf(*pafs[0]), (Kinds{kCorner, kCorner, kArc}));
+    EXPECT_EQ(VertexKindsOf(*pafs[1]), (Kinds{kCircle}));
+    EXPECT_EQ(VertexKindsOf(*ObjectsOf<CPZF>(file)[0]), (Kinds{kCorner, kCorner}));
+    EXPECT_EQ(VertexKindsOf(*pfs[0]), (Kinds{kCircle}));
+    EXPECT_EQ(VertexKindsOf(*pfs[1]), (Kinds{kCorner, kCorner}));
+    EXPECT_EQ(VertexKindsOf(*ObjectsOf<CPML>(file)[0]), (Kinds{kCorner, kCorner}));
+    EXPECT_EQ(VertexKindsOf(*psz[0]), (Kinds{kCorner, kCircle}));
+    EXPECT_EQ(VertexKindsOf(*psg[0]), (Kinds{kCorner, kCorner}));
+    EXPECT_EQ(VertexKindsOf(*psg[1]), (Kinds{kCorner, kCorner}));
     // The vertices are objects of their polygon, not text.
     int nVertices = 0;
     for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
